Start-up can still lose the user's colour samples or end without a usable list. A sample file that exists but cannot be opened, for instance for lack of permission, is reported as missing and gets no backup, so the write at exit may replace it. If memory runs out while the file is read, start-up fails with a half-filled list. Both cases should give the built-in swatches, be reported as damaged and have the old file moved to its backup. The backup should also be attempted before the built-ins are added. A file that is absent must still be reported as missing.

The purpose of loadStartupSamples is that the program always starts with a usable list and that a file it could not use survives the write at exit. The damaged case serves both goals: the list is cleared, the built-in swatches are appended and keepAsBackup moves the file away. Two other failures miss that path, though, and both can happen with a file that is otherwise worth keeping.

The first one is the open. Any null result from std::fopen leads to the built-ins and StartupSamples::Missing. That is right when there is no file, but fopen also returns null when the file is there and access is refused, or when the process has no file handles left. The answer Missing is then wrong, and nothing is moved to the backup. The header says the backup exists so that the exit's write cannot lose the file, and this case needs that protection as much as a damaged file does.

The second one is memory. readColorSamples turns stream errors into false, but withoutStreamError deliberately rethrows QV::OutOfMemory, and a plain std::bad_alloc is not a QV::Err, so it passes through as well. A texture entry with a large image size, whether genuine or the result of damage, is the likely trigger. The exception then leaves loadStartupSamples with the entries read so far still in the caller's list, without built-ins and without a backup.

To tell the open failures apart I use errno. I set it to 0 before the fopen and look at it only when the handle is null. ENOENT means that the file or its folder is absent, and ENOTDIR means that part of the path is not a folder, so in both cases there is nothing to save. I also count 0 as missing, because the C standard does not require fopen to set errno, and without a reason I prefer today's answer. Any other code means that something probably stands at that path, and it takes the damaged route.

A separate enumerator for a file that does not open would be more precise, but StartupSamples is declared in the header and its values are handed on by TvkColorSample. Damaged already tells a caller what it needs to know: the built-ins are in use and the old file has been set aside if possible. Probing with a second open or a directory query is another option, but it would add a race between the two calls and would still need to interpret an error code.

For memory I catch std::bad_alloc around the start-up read only. QV::OutOfMemory derives from it, so one handler covers the engine's exception and the standard library's. I leave withoutStreamError and readColorSamples as they are, because their convention is that running out of memory belongs to the caller, and here loadStartupSamples is that caller. loadColorSampleFile keeps passing the exception on, and its comment should say so, since the two functions now differ on this point.

Take a file with a count of 2, a plain colour first, and a texture second whose Load throws QV::OutOfMemory. Today the exception leaves the function, the list holds 1 entry and the file is not backed up. With the handler, the read answers false, the file is closed, the single entry is dropped, keepAsBackup is called, the built-ins are appended and the result is Damaged. Clearing the list first also releases the memory its entries held before the built-ins ask for any.

Now take an existing file for which fopen fails with EACCES. Today the result is Missing and keepAsBackup is not called; afterwards it is Damaged and keepAsBackup is called with the path. If fopen fails with ENOENT, the result is Missing with the built-ins, both before and after.

The order inside the damaged route matters too. At present the built-ins are appended before keepAsBackup runs, so a failed allocation during the append would skip the backup. I call keepAsBackup right after the list is cleared and append afterwards. An exception from the append still reaches the caller, but the attempt to save the file has been made by then. The handle must still be closed before the move, because Windows normally refuses to rename an open file, so f.reset() stays ahead of the shared handling.

Some limits remain. keepAsBackup returns nothing, so a failed move cannot be reported from here; a file locked by another program on Windows may well resist both the open and the rename. A sound file that fails for a passing reason, such as exhausted handles, is also moved to the backup and replaces an older one there. I accept that, because its contents are kept, whereas the write at exit would otherwise overwrite them.

A test should create a valid file, remove its read permission, and expect Damaged, the built-in list and a file at path + ".bak". It has to be skipped where the account ignores permissions, as root does. The existing expectations for Missing, Loaded and Damaged should hold unchanged, and a path inside an absent folder is a useful extra case for Missing. The memory case needs an allocation that can be made to fail on demand, and whether the test program has one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes lists of colour sources, and supplies the start-up list even when its file is
- * missing or damaged. Reading makes an empty source from the kind in the file, lets it load its
- * own record and then compares the two kinds; writing puts out the count, then each kind and
- * record.
+ * missing, damaged or unopenable, or when memory runs out while it is read. Reading makes an empty
+ * source from the kind in the file, lets it load its own record and then compares the two kinds;
+ * writing puts out the count, then each kind and record.
  */
 #include "ui/color/model/SampleFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "engine/tiles/ARCBase.h"
 #include "engine/tiles/Err.h"
@@ -25,6 +27,39 @@
     if (outer == KindTexture || outer == KindTextureInert)
         return inner == KindTexture || inner == KindTextureInert;
     return inner == outer;
+}
+
+// Whether a failed fopen, judged by the errno it left, means that there is no file at all. 0 counts
+// as missing too, since the C standard does not oblige fopen to set errno.
+bool meansNoFile(int openError)
+{
+    return openError == 0 || openError == ENOENT || openError == ENOTDIR;
+}
+
+// Reads the start-up file's entries. Running out of memory is a failed read here, whether it came
+// from the engine or the standard library: the start-up needs a list in any case, and the caller
+// frees the entries read so far before it asks for more.
+bool readStartupEntries(std::FILE* file, SampleList& list)
+{
+    try {
+        FileArc arc(file);
+        return readColorSamples(arc, list);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts the built-ins in place of a start-up file that is there but cannot be used. The file must be
+// closed by now.
+StartupSamples replaceUnusableFile(const std::string& path, SampleList& list)
+{
+    // Drops the entries read ahead of the failure, so that the built-ins do not land behind them.
+    list.clear();
+    // The backup comes first: should the built-ins run out of memory, the file is already safe from
+    // the exit's write.
+    books::keepAsBackup(path);
+    appendBuiltInSwatches(list);
+    return StartupSamples::Damaged;
 }
 
 } // namespace
@@ -70,7 +105,8 @@
 bool loadColorSampleFile(const std::string& path, SampleList& list)
 {
     // Entries read before a failure stay in the list, so a caller that wants all or nothing passes
-    // a list of its own, as SampleGrid::takeFile does.
+    // a list of its own, as SampleGrid::takeFile does. Running out of memory does not answer false
+    // but passes on to the caller, unlike in loadStartupSamples.
     return books::readArcFile(path, [&](FileArc& arc) { return readColorSamples(arc, list); });
 }
 
@@ -82,22 +118,22 @@
 StartupSamples loadStartupSamples(const std::string& path, SampleList& list)
 {
     list.clear();
+    errno = 0;
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
+        // A file that is there but does not open must not pass for a missing one, or the exit's
+        // write would replace it without a backup.
+        if (!meansNoFile(errno))
+            return replaceUnusableFile(path, list);
         appendBuiltInSwatches(list);
         return StartupSamples::Missing;
     }
-    FileArc arc(f.get());
-    if (readColorSamples(arc, list))
+    if (readStartupEntries(f.get(), list))
         return StartupSamples::Loaded;
     // Closed before keepAsBackup moves the file, since Windows normally refuses to rename an open
-    // one. From here on arc must not be used.
+    // one.
     f.reset();
-    // Drops the entries read ahead of the damage, so that the built-ins do not land behind them.
-    list.clear();
-    appendBuiltInSwatches(list);
-    books::keepAsBackup(path);
-    return StartupSamples::Damaged;
+    return replaceUnusableFile(path, list);
 }
 
 } // namespace tvcolor
